Several setter checks in the telegram tests cannot notice a setter that damages its neighbours. They write a single data byte, clear a flag when no other bit is set, or rewrite part of a command byte whose other half is zero. One sequence only ever clears bits. A faulty setter could therefore corrupt a telegram we send while the tests stay green. Please make the message data, 4BS teach-in flag, MSC manufacturer id, UTE command byte and security level checks fail when a write goes astray or disturbs surrounding content. All existing expectations must remain.

The problem lies in the state from which these checks start. A setter that replaces part of a byte or of an image has two duties: to store its own value and to keep everything around it. The second duty is only tested when the surroundings hold something that can be lost, and in several places here they do not.

The clearest case is the loop over the 4BS teach-in flags. It sets one flag on a telegram, expects the byte to equal `f.bit`, clears the flag and expects 0. If `SetSenderIdStored(false)` zeroed the whole byte instead of removing 0x20, the loop would still see 0 and pass. When the byte starts at 0xFF, a correct clear gives 0xDF, while the faulty one gives 0x00 and is caught. Setting the flag again must bring the byte back to 0xFF. I also read the getter in both states, because a getter that looks at a neighbouring bit would then report the wrong answer.

The per-kind test has a similar gap for whole bytes. After the out-of-range checks it writes only index 0 through `SetMessageData`, then compares the length, the last five bytes and the value read back at index 0. A setter that places index 3 on the wrong byte is not noticed, and neither is a write at index 0 that also overwrites the byte before it. I want each valid index written with its own value and the full image compared after each write.

The expected image needs a mapping that does not come from the getter, since a getter and a setter with the same mistake would agree with each other. User data follows the RORG byte and index 0 is the last data byte, so index i sits at byte count - i. For the 4BS row, writing 0xE1 to 0xE4 at indexes 0 to 3 must turn `A5 08 28 46 80` into `A5 E4 E3 E2 E1`, with the sender and status bytes as they were. The values start at 0xE1 and rise by one per index, so two swapped bytes cannot look alike.

I place this loop before the existing writes of data, sender and status. At that point the telegram should still hold the row's bytes, so the first comparison also shows that the rejected writes at the bad indexes have left nothing behind. The existing writes come afterwards and overwrite index 0 with 0x5A, so their expectations are unaffected.

For the manufacturer-specific telegram, the present lines set id 2046, read it back and check the low nibble of byte 2. Nothing there looks at byte 3 or the bytes after it. Comparing the whole image closes that: 2046 is 0x7FE, so bytes 1 and 2 become `7F EF` and the rest stays. I add id 0 as well, because it is the lowest accepted value, right next to the rejected -1, and it must leave byte 2 at 0x0F. Both cases stand before the out-of-range calls, which do not depend on the id held at that moment.

In the universal teach-in test, the check of 0x50 shows that the command nibble is 0 when `SetBidirectional(false)` runs. A setter that wiped the low nibble would give the same 0x50. Once `SetCommandType` has made the byte 0x51, there is a command to lose, so that is the moment to rewrite the high nibble. Turning bidirectional on gives 0xD1, expecting a response gives 0x91 because that bit is inverted, and the purpose `uteTeachInorDelete` gives 0xA1. Switching the command to request and back must then give 0xA0 and 0xA1. I end on the response command on purpose, because the following checks expect the teach-in kind to reject the telegram and the plain kind to accept it.

The security level sequence has the opposite blind spot. Its steps go downwards, for example from 0x4F to 0x4B, so they only take bits away. A setter that combined its value with the old byte by AND would pass them, yet it could never raise a field. Starting from a default-constructed object, the four setters must give 0xC0, 0xE0, 0xF0 and 0xF4 in turn, whereas the AND version would stay at 0. I use a separate object, so `level` keeps 0x4B for the `Assign` comparison below it.

I considered one shared helper that sets, clears and compares for all of these, but the classes differ in whether the unit is a bit, a nibble or a byte. A helper would need a description of each field, and that description could hide the same mistake. Literal bytes next to each setter are easier to check by eye and match how the file already states its expectations.

All the expected values follow from the layouts documented in the telegram and security level headers, so no production code has to change. The existing assertions all stay, since they cover the opposite starting states: a flag set on an empty byte, for instance, still shows that no extra bit appears. The tests need no new includes, because byte arrays, `HexToBytes` and `BytesToHex` are already in use here.

@@ -188,6 +188,17 @@
         for (int bad : {-1, static_cast<int>(c.data.size())}) {
             ExpectMessage([&] { telegram->GetMessageData(bad); }, c.indexError);
             ExpectMessage([&] { telegram->SetMessageData(bad, 0); }, c.indexError);
+        }
+
+        // Index i lives at byte count - i. Every index gets its own value, and the whole image is
+        // compared after each write, so a write that lands on another byte or spills over shows up.
+        // The first comparison also proves that the rejected writes above changed nothing.
+        TDynamicByteArray expected = HexToBytes(c.bytes);
+        for (size_t i = 0; i < c.data.size(); ++i) {
+            const auto value = static_cast<uint8_t>(0xE1 + i);
+            telegram->SetMessageData(static_cast<int>(i), value);
+            expected[c.data.size() - i] = value;
+            EXPECT_EQ(BytesToHex(telegram->GetTelegramBytes()), BytesToHex(expected)) << c.name << " index " << i;
         }
 
         // The setters write into the existing byte array. The length must stay the same, and the
@@ -316,6 +327,15 @@
         EXPECT_TRUE((t.*f.get)());
         (t.*f.set)(false);
         EXPECT_EQ(t.GetMessageData(0), 0);
+        // A cleared byte has no other bits to lose. Starting from 0xFF shows that clearing and
+        // setting the flag keep them, and that the getter looks at its own bit only.
+        t.SetMessageData(0, 0xFF);
+        (t.*f.set)(false);
+        EXPECT_EQ(t.GetMessageData(0), 0xFF & ~f.bit);
+        EXPECT_FALSE((t.*f.get)());
+        (t.*f.set)(true);
+        EXPECT_EQ(t.GetMessageData(0), 0xFF);
+        EXPECT_TRUE((t.*f.get)());
     }
 
     TTelegram4BS data(Raw(k4bsData));
@@ -335,6 +355,12 @@
     msc.SetManufacturerId(2046);
     EXPECT_EQ(msc.GetManufacturerId(), 2046);
     EXPECT_EQ(msc.GetTelegram(2) & 0x0F, 0x0F) << "the low nibble stays";
+    // 2046 is 0x7FE, so bytes 1 and 2 become 7F EF. Everything outside the id must stay.
+    EXPECT_EQ(BytesToHex(msc.GetTelegramBytes()), "D17FEF040181A2B300");
+    // 0 is the lowest id accepted. It clears the id bits and still keeps the low nibble.
+    msc.SetManufacturerId(0);
+    EXPECT_EQ(msc.GetManufacturerId(), 0);
+    EXPECT_EQ(BytesToHex(msc.GetTelegramBytes()), "D1000F040181A2B300");
     // This kind accepts ids up to 2046 only, and 2047 throws.
     ExpectMessage([&] { msc.SetManufacturerId(2047); }, "TTelegramMSC: Manufacturer id out of range");
     ExpectMessage([&] { msc.SetManufacturerId(-1); }, "TTelegramMSC: Manufacturer id out of range");
@@ -394,6 +420,19 @@
     EXPECT_EQ(ute.GetTelegram(1), 0x50);
     ute.SetCommandType(TUteCommandType::utecTeachInResponse);
     EXPECT_EQ(ute.GetTelegram(1), 0x51);
+    // The command nibble is 1 now, so a high-nibble setter that disturbed it would show here.
+    ute.SetBidirectional(true);
+    EXPECT_EQ(ute.GetTelegram(1), 0xD1);
+    // The response bit is inverted: expecting a response clears 0x40.
+    ute.SetTeachInResponseExpected(true);
+    EXPECT_EQ(ute.GetTelegram(1), 0x91);
+    ute.SetTeachInPurpose(TUteTeachInPurpose::uteTeachInorDelete);
+    EXPECT_EQ(ute.GetTelegram(1), 0xA1);
+    // In turn, changing the command keeps the high nibble in both directions.
+    ute.SetCommandType(TUteCommandType::utecTeachInRequest);
+    EXPECT_EQ(ute.GetTelegram(1), 0xA0);
+    ute.SetCommandType(TUteCommandType::utecTeachInResponse);
+    EXPECT_EQ(ute.GetTelegram(1), 0xA1);
     // Validity depends on the kind, not the bytes. The teach-in kind rejects a response, but the
     // same bytes copied into a plain TTelegramUTE pass.
     EXPECT_FALSE(ute.GetValid());
@@ -517,6 +556,17 @@
     EXPECT_EQ(level.GetAsByte(), 0x4F);
     level.SetDataEncryption(TEnOceanDataEncryptionMethod::demVAES_AES128_RLC);
     EXPECT_EQ(level.GetAsByte(), 0x4B);
+    // The steps above start from 0xFF and only clear bits. Going up from zero, each setter must
+    // also set the bits of its field and keep the fields already written.
+    TEnOceanSecurityLevelFormat rising;
+    rising.SetRlcAlgorithm(TEnOceanRlcAlgorithm::rlcAlgo32Bit);
+    EXPECT_EQ(rising.GetAsByte(), 0xC0);
+    rising.SetRlcTx(TEnOceanRlcTx::rlcTxYes);
+    EXPECT_EQ(rising.GetAsByte(), 0xE0);
+    rising.SetMacAlgorithm(TEnOceanMacAlgorithm::rlcMacAlgoAES128_4);
+    EXPECT_EQ(rising.GetAsByte(), 0xF0);
+    rising.SetDataEncryption(TEnOceanDataEncryptionMethod::demAES_CBC_AES128);
+    EXPECT_EQ(rising.GetAsByte(), 0xF4);
     TEnOceanSecurityLevelFormat copy;
     // Assign copies the whole byte, so operator== holds afterwards. Clear then zeroes every field.
     copy.Assign(level);
